When a user types in the list box, the keys are collected into one search text and the first item beginning with that text is selected. Pressing the same letter quickly several times therefore searches for text like "bb", usually finds nothing, and leaves the selection stuck on the first "b" item. Users expect repeated presses of one character to step through the items that begin with it, and to return to the first after the last. Items that really begin with the doubled text should still win, and Backspace should not step.

DoAutoComplete collects typed characters in FSearchText and clears that text once AutoCompleteDelay milliseconds have passed since the last key. It then sends LB_FINDSTRING with a start index of -1, so the search always covers the list from the top with the full text. That suits typing the beginning of a word. It does nothing useful for someone who taps one letter to move through the items under that letter.

Take a list of "apple", "banana", "blueberry" and "cherry", and the default delay of 500. The first "b" makes the search text "b", and banana at index 1 is selected. A second "b" 200 ms later makes the text "bb", which no item begins with. Found is negative, the block that moves the selection is skipped, and index 1 stays selected. A third "b" searches for "bbb" and fails in the same way. Blueberry can be reached by typing "bl", but not by repeating the letter.

The behaviour I want is a fallback, not a replacement for the prefix search. The full text is still searched first from the top, so a list containing "bbq" still selects that item when "bb" is typed. Only when that search fails, and the text is one character typed at least twice, do I look for the single character, starting from the current item. Trying the single character first would make items with doubled initial letters unreachable by typing their beginning.

I also considered collapsing FSearchText to one character on a repeat. That is less code in the search, but the text is readable from outside through GetAutoCompleteText, and Backspace removes characters from it. Rewriting it would change what callers read and what Backspace leaves behind. So the accumulated text stays exactly as typed, and the repeated character is derived from it only for the fallback search.

Deriving it needs care, because the text is UTF-8. The Backspace branch already steps back over continuation bytes, and the same byte test finds where the first character ends. I move that test into a small helper, IsContinuationByte, which both places use. RepeatedCharacter then compares each later byte with the byte one character length before it. For C3 A9 C3 A9 the length is 2, the bytes match, and the result is C3 A9. For "bob" the second byte differs from the first and the result is empty, as it is for a single "b". The comparison is exact, so "Bb" does not count as a repeat.

With the new lines, the second "b" in the example finds nothing for "bb", gets "b" as the repeated character and searches from index 1, which gives blueberry at index 2. The third "b" searches from index 2 and ends at banana again. LB_FINDSTRING conventionally starts after the given index and wraps at the end, and the list box's own handler probably does the same, since -1 means the top. I do not want to depend on the wrapping, so a negative result is followed by one more search from the top. That the start index itself is examined last still has to be checked against the handler.

If only one item begins with the letter, the search can come back to the current item. Today that key press leaves the selection alone and raises no Click, because the search for "bb" fails. I keep that by treating a result equal to the current index as no match. A genuine step goes through the existing block, so a multiple-selection list drops its old selection and takes the found item, and Click is raised as for any other match.

The fallback must run only for a character that has just been typed. Backspace on "bbb" leaves "bb", and stepping forward at that moment would be surprising; Enter and Escape add nothing to the text either. The function already distinguishes these three keys from ordinary characters twice, once when appending and once when clearing Key at the end. I name that condition Typed, compute it before either use, and let the fallback use it as well. The conditions for appending and for consuming Key keep their meaning.

There is one visible side effect. Someone typing a word with a doubled first letter that is not in the list, such as "aardvark", now moves to the next "a" item on the second key, where the selection used to stay put. That is what stepping means, and the keys after it match nothing unless an item begins with the whole text. Repeated presses slower than the delay still start over with a single character and select the first match. The list boxes derived from this class for the editors get the stepping too, unless they override DoAutoComplete.

Tests should pin the stepping from banana to blueberry and back, with one Click per move, and should check that GetAutoCompleteText still returns "bbb" after three presses. Others should cover an item such as "bbq" winning over the step, a lone "b" item keeping its selection without a second Click, and Backspace on a repeated text leaving the selection alone. A case with a two-byte character such as é would guard the byte handling.

@@ -6,6 +6,8 @@
  * and range onto the two TcxScrollBar controls. Scrolling one of those goes the other way, through
  * ScrollNatively or SetTopIndex. Container may be null, and the code then mostly falls back to the
  * plain list box.
+ * Typed characters select the first item that begins with them; repeating one character steps
+ * through the items that begin with it.
  */
 #include "ui/foundation/cxCustomInnerListBox.h"
 
@@ -296,6 +298,31 @@
 
 // ---- typing to find an item -------------------------------------------------------------------
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool IsContinuationByte(const String& Text, size_t Index)
+{
+    return (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+}
+
+// Gives the character that Text repeats, or an empty string unless Text is one character typed at
+// least twice: "bbb" gives "b", while "b" and "bob" give "".
+String RepeatedCharacter(const String& Text)
+{
+    size_t Length = 1;
+    while (Length < Text.size() && IsContinuationByte(Text, Length)) ++Length;
+    if (Text.size() <= Length) return String();
+    // Each byte must equal the one a character earlier.
+    for (size_t I = Length; I < Text.size(); ++I)
+        if (Text[I] != Text[I - Length]) return String();
+    String First = Text;
+    First.erase(Length);
+    return First;
+}
+
+}   // namespace
+
 void TcxCustomInnerListBox::DoAutoComplete(char32_t& Key)
 {
     if (!AutoComplete) return;
@@ -304,6 +331,8 @@
     // 200, which is below the default delay of 500.
     if (Now - FLastKeyTime >= static_cast<DWORD>(AutoCompleteDelay)) FSearchText.clear();
     FLastKeyTime = Now;
+    // Backspace, Enter and Esc add nothing to the search text.
+    const bool Typed = Key != U'\b' && Key != U'\r' && Key != 27;
     if (Key == U'\b') {
         // One character goes, whatever bytes it takes.
         if (!FSearchText.empty()) {
@@ -312,10 +341,10 @@
             // 61 C3 A9, End goes from 3 to 2 to 1, and the erase leaves 61.
             do
                 --End;
-            while (End > 0 && (static_cast<unsigned char>(FSearchText[End]) & 0xC0) == 0x80);
+            while (End > 0 && IsContinuationByte(FSearchText, End));
             FSearchText.erase(End);
         }
-    } else if (Key != U'\r' && Key != 27) {
+    } else if (Typed) {
         rtl_utf8::Append(FSearchText, Key);
     }
     if (FSearchText.empty()) {
@@ -323,10 +352,26 @@
         Click();
         return;
     }
-    // A start index of -1 searches the whole list from the top. With no match the result is
-    // negative and the selection stays as it was.
-    int Found = static_cast<int>(Perform(LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(FSearchText.c_str())));
+    auto Find = [this](const String& Text, int Start) {
+        return static_cast<int>(Perform(LB_FINDSTRING, static_cast<WPARAM>(Start),
+                                        reinterpret_cast<LPARAM>(Text.c_str())));
+    };
+    // A start index of -1 searches the whole list from the top.
+    int Found = Find(FSearchText, -1);
+    if (Found < 0 && Typed) {
+        // No item begins with the whole text. If it is one character repeated, the selection
+        // moves on to the next item that begins with that character.
+        const String Repeated = RepeatedCharacter(FSearchText);
+        if (!Repeated.empty()) {
+            const int Current = GetItemIndex();
+            Found = Find(Repeated, Current);
+            // After the last such item the first one follows.
+            if (Found < 0) Found = Find(Repeated, -1);
+            // Coming back to the current item means there is no other to move to.
+            if (Found == Current) Found = -1;
+        }
+    }
+    // With no match Found is negative and the selection stays as it was.
     if (Found >= 0) {
         // In a multiple-selection list the old selection is dropped and the found item selected as
         // a range of one; SetItemIndex then follows in either mode.
@@ -337,7 +382,7 @@
         SetItemIndex(Found);
         Click();
     }
-    if (Key != U'\b' && Key != U'\r' && Key != 27) Key = 0;
+    if (Typed) Key = 0;
 }
 
 // ---- own scroll bars --------------------------------------------------------------------------
